Two wait tests can pass without the wait they are about. The cancelled routine test accepts a routine that had already ended before the cancellation, and the delay case that should never finish accepts a wait that failed. Both should fail in those situations, so that a pass shows the wait was really pending.

The routine test starts `Sample(5.0, ...)`, steps one frame, cancels the source, steps again and expects `IsRunning()` to be false and `samples` to be 0. It never checks that the routine was alive when `Cancel` was called. `StartRoutine` refuses an inactive object with a warning and a finished handle, and such a handle gives exactly those two results. So would a routine whose wait failed on the first frame. The delay test has the same hole: a case with `framesUntilDone` of 0 only compares `frameDone` with its initial -1, and the returned `task` is never inspected.

For the routine I assert `IsRunning()` just before the cancellation, because everything after it is meaningless otherwise. I also expect it to be true right after `Cancel`, since a cancelled wait ends at the next pass and not inside the call. Checking the captured log for warnings would catch the refusal but not a routine that ended early for another reason, so asking the handle is more direct.

For the delays I ask the task itself. `IsFaulted()` must be false in every case, and `IsCompleted()` must match whether the case is meant to end. A faulted task also counts as completed, so the completion check alone would catch a failed paused wait, but the separate fault check says what went wrong. It also explains a failure in the cases that should end, where a bare -1 would not tell a failed wait from a slow one.

Take a paused 250 ms wait that throws at once: `frameDone` stays -1, the expected value is -1, and the present check passes. With the new checks, `IsFaulted()` is true and the test fails. For a working 250 ms wait at normal speed, the task is completed without a fault after 60 frames and `frameDone` is still compared with 15. A refused routine passes the present `IsRunning()` and `samples` checks, but now stops at the assertion before `Cancel`.

@@ -218,9 +218,13 @@
     engine::CancellationSource source;
     const engine::RoutineHandle routine = counter.StartRoutine(counter.Sample(5.0, source.Token()));
     m_Scene.Step();
-    // The 5 s wait has barely begun. The next step ends the routine before its increment, and the
-    // exception must not be logged as a problem.
+    // The 5 s wait has barely begun. A routine that was refused or ended early would meet the checks
+    // at the end as well, so the cancellation must find this one still waiting.
+    ASSERT_TRUE(routine.IsRunning()) << "the routine ended before it was cancelled";
     source.Cancel("stopped by the test");
+    EXPECT_TRUE(routine.IsRunning()) << "the cancellation ended the routine inside Cancel";
+    // The next step ends the routine before its increment, and the exception must not be logged as
+    // a problem.
     m_Scene.Step();
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(counter.samples, 0);
@@ -262,9 +266,12 @@
     int frameDone = -1;
     const engine::Task<> task = Await(GetParam().wait, frameDone, scene.GetTime());
     scene.Step(60);
-    // A case of 0 expects the initial -1, meaning that the wait had not ended after 60 frames, one
-    // second.
-    EXPECT_EQ(frameDone, GetParam().framesUntilDone == 0 ? -1 : GetParam().framesUntilDone);
+    // A case of 0 expects the wait to be still pending after 60 frames, one second. The initial -1
+    // alone does not show that, because a wait that fails leaves it in place too.
+    const bool ends = GetParam().framesUntilDone != 0;
+    EXPECT_FALSE(task.IsFaulted()) << "the wait failed instead of running out";
+    EXPECT_EQ(task.IsCompleted(), ends);
+    EXPECT_EQ(frameDone, ends ? GetParam().framesUntilDone : -1);
 }
 
 // At 60 frames a second 250 ms are 15 frames. At half speed each frame adds half as much game
